The tests that read the engine timers through system variable 1 say they cover elements 1..4, but they check at most three of them, and element 4 is never read. They also leave out what the running timers show while another one is stopped, or during and after a pause. A mix-up between timers, or a switch that reaches the wrong one, could therefore pass. We want each of the four switches of the screen settings command tested on its own, and all four readings checked wherever these tests read the timers. The existing checks must stay.

The comment above StoppedTimersReadTheirStopTime promises that system variable 1 is covered for elements 1..4, but the checks below it read elements 1, 2 and 3 only. After the second command, that test reads just elements 3 and 1. The two pause tests read even less: one checks elements 1 and 2 at its end, and the other checks element 1 alone, three times. Element 4 belongs to the fourth timer and is not read in any of them.

The gap matters because these tests are about independence. A timer that is switched off must stand still while its neighbours run on, and that can only be shown by reading the neighbours too. In StoppedTimersReadTheirStopTime the command gives parameters 4 and 6 the value 0 after 100 ms, and the clock then moves on by 400 ms. The present checks expect 100, 500 and 100 from elements 1 to 3. If element 4 wrongly followed the third timer, it would read 100 instead of 500, and every present check would still pass. With all four readings compared against 100, 500, 100 and 500, that mistake fails at once.

I want one helper in the fixture that compares elements 1 to 4 with four expected values, because the same four reads are needed in several tests. Writing them out each time would be long, and it would make it easy to leave one out again, which is how the gap looks today. The helper takes a reference to an array of kEngineTimerCount values, so a list with too many values does not compile. It also takes a short text and prints it with the element number. A failure inside a helper is reported at the helper's own line, so that text is what tells the reader which moment of the test went wrong.

The helper could call EngineTimerElapsed, which engine_timers.h declares, but I keep reading through GetSystemValueById. That is what the present checks do and what a script sees, and it also covers the mapping from element to timer. The separate check of system variable 89 stays as it is, since it is another route to the first timer's value.

The switches need a test of their own. The tests I am extending use parameters 4 and 6, so they say nothing about parameters 5 and 7. A loop over the four timers fits better than four more tests, because the expectation has the same shape each time. It sets fresh start stamps, runs 100 ms, switches one timer off, and runs 50 ms. The chosen timer must then read 100 and the other three 150. After the timer is switched on again and another 25 ms have passed, the values are 125 and 175. Each pass ends with its timer on again and the next one begins with new stamps, so the passes do not influence each other. SCOPED_TRACE names the timer if a pass fails.

The pause tests need care with the values of the untouched timers. In the first one, the pause begins at 100 ms and lasts 200 ms, then 300 ms follow. The first timer was switched off during the pause and reads 100, while the other three read 100 plus 300, which is 400. The present check already expects this from element 2.

In the second pause test, the first timer stops at 100 ms and the pause begins at 200 ms. While the pause holds, and just after it ends, the untouched timers must read 200 and the first one 100. After 50 ms more they read 250 and it reads 150. The header describes a timer's reading as going up to now, or to where a pause or its switch stopped it, so 200 is the right value during the pause.

No present expectation is lost, because every value checked today appears again at the same moment in one of the four-value lists. Only test code changes, and the arithmetic follows from the documented timer behaviour, so I expect the program to meet the new checks as it stands.

@@ -49,6 +49,13 @@
     const int32_t result = RunCursorCommand();
     ApplyCursorRequest();  // as the next input poll does
     return result;
+  }
+  // What a script reads of the four timers (system variable 1 elements 1..4).
+  static void ExpectTimers(const char* what, const int64_t (&expected)[kEngineTimerCount]) {
+    for (int32_t timer = 0; timer < kEngineTimerCount; ++timer) {
+      EXPECT_EQ(GetSystemValueById(1, timer + 1), expected[timer])
+          << what << ", element " << timer + 1;
+    }
   }
 };
 
@@ -288,6 +295,27 @@
   EXPECT_EQ(g_engine.start_stamps[2], 1500u);
 }
 
+// Parameters 4..7 each switch one of the four timers; the other three run on.
+TEST_F(DesktopCommandTest, EachTimerHasItsOwnSwitch) {
+  for (int32_t timer = 0; timer < kEngineTimerCount; ++timer) {
+    SCOPED_TRACE(timer);
+    const uint8_t param = static_cast<uint8_t>(4 + timer);
+    SetTimerStartStamps(platform::NowMs());
+    platform::AdvanceClockForTest(100);
+    test::CommandArgs().Value(param, 0);
+    ASSERT_EQ(RunScreenSettingsCommand(), 0);
+    platform::AdvanceClockForTest(50);
+    int64_t expected[kEngineTimerCount] = {150, 150, 150, 150};
+    expected[timer] = 100;
+    ExpectTimers("switched off", expected);
+    test::CommandArgs().Value(param, 1);
+    ASSERT_EQ(RunScreenSettingsCommand(), 0);
+    platform::AdvanceClockForTest(25);
+    for (int64_t& ms : expected) ms += 25;
+    ExpectTimers("switched on again", expected);
+  }
+}
+
 // A timer switched off reads the time it had run when it stopped (system variable 1 elements 1..4,
 // and 89 for the first), and runs on from there once switched on again.
 TEST_F(DesktopCommandTest, StoppedTimersReadTheirStopTime) {
@@ -296,15 +324,12 @@
   test::CommandArgs().Value(4, 0).Value(6, 0);
   ASSERT_EQ(RunScreenSettingsCommand(), 0);
   platform::AdvanceClockForTest(400);
-  EXPECT_EQ(GetSystemValueById(1, 1), 100);
+  ExpectTimers("first and third stopped", {100, 500, 100, 500});
   EXPECT_EQ(GetSystemValueById(89, 0), 100);
-  EXPECT_EQ(GetSystemValueById(1, 2), 500);  // still running
-  EXPECT_EQ(GetSystemValueById(1, 3), 100);
   test::CommandArgs().Value(6, 1);
   ASSERT_EQ(RunScreenSettingsCommand(), 0);
   platform::AdvanceClockForTest(50);
-  EXPECT_EQ(GetSystemValueById(1, 3), 150);
-  EXPECT_EQ(GetSystemValueById(1, 1), 100);
+  ExpectTimers("third on again", {100, 550, 150, 550});
 }
 
 // Stopped during a pause, a timer stands where the pause held it.
@@ -317,8 +342,7 @@
   ASSERT_EQ(RunScreenSettingsCommand(), 0);
   EndTimerPause();
   platform::AdvanceClockForTest(300);
-  EXPECT_EQ(GetSystemValueById(1, 1), 100);
-  EXPECT_EQ(GetSystemValueById(1, 2), 400);
+  ExpectTimers("after the pause", {100, 400, 400, 400});
 }
 
 // Stopped at 100, paused from 200 to 400 and switched on at 300 in between: the timer runs only
@@ -333,12 +357,12 @@
   platform::AdvanceClockForTest(100);
   test::CommandArgs().Value(4, 1);
   ASSERT_EQ(RunScreenSettingsCommand(), 0);
-  EXPECT_EQ(GetSystemValueById(1, 1), 100);
+  ExpectTimers("during the pause", {100, 200, 200, 200});
   platform::AdvanceClockForTest(100);
   EndTimerPause();
-  EXPECT_EQ(GetSystemValueById(1, 1), 100);
+  ExpectTimers("at the pause end", {100, 200, 200, 200});
   platform::AdvanceClockForTest(50);
-  EXPECT_EQ(GetSystemValueById(1, 1), 150);
+  ExpectTimers("after the pause", {150, 250, 250, 250});
 }
 
 }  // namespace
